Scripts hold only a weak handle to an automation object, yet the dispatch tests call members on the object directly. Nothing here checks that a call through a handle gets the same answer, or what happens once the object behind the handle is freed. Object references passed as arguments or kept in a property are also hardly covered.

Please extend the dispatch tests so that name lookup, overload choice, syntax errors, the already-shown mark, unknown ids and type-library ids are also checked through a handle. Cover object arguments, the object property and freed objects as well. Keep every existing check.

The dispatch tests exist to show how a call from a script reaches a member. A script never holds the C++ object: it holds a `DispatchHandle`, a weak reference with its own `GetIDsOfNames` and `Invoke`. The present checks in these places go through `Call(s, ...)` or `s.Invoke(...)`, which start from the object itself. The route that scripts really take is therefore assumed to work, not tested.

The handle probably just forwards to the object while it is alive. That makes it easy to overlook, but it is also a layer where a status, a message or a flag can get lost without any direct test noticing. The `reported` mark is a good example: it matters only if it survives all the way to the caller, and the present test follows it through the direct call alone.

I could duplicate each test for handles, but the two copies would drift apart. Instead I make the same call a second time at the points where an answer is already established, and compare the two answers. The expectations stay written once, and the handle is held to whatever the direct call gives. The existing assertions on the direct call stay in place, so a failure still tells which route is wrong.

This needs two small helpers in the test file. `CallHandle` looks a name up and invokes it through a handle, and returns a failed lookup without invoking anything. `ExpectSameAnswer` compares the status, the value and all four fields of `excepInfo`. Comparing only the status would miss a lost message or a lost `reported` mark. I give the first helper its own name because an overload of `Call` inside the unnamed namespace would hide the shared one during ordinary name lookup.

In the overload test, `s.ran` records which form ran. After the direct call it already holds the expected label, so a handle call that runs nothing would still appear to pass. I clear it before the second call and then compare it with the expected label, or with an empty text for a refused case. For `SetValue` with `Str("a")` and `I2(3)`, the direct call must leave `SetValue(string,int)` in `ran`, and the handle call has to write that label again. For `SetValue` with a text and a real, `ran` has to stay empty, which also pins down that a refused call runs no form at all.

The syntax test needs only the result kept in a local variable, so that the handle's answer can be compared with it. The check that `s.title` is still empty follows both calls, so a put of two values must leave no trace on either route. For `Secret` read with `kGet`, both calls must give `Writeonly propery` with the source `SECRET`; the message stays spelled as the test has it.

The derived sample deserves its own check. `GetDispatch` can be called where just the base class is known, and the handle must still lead to the derived member table. With the handle taken through a `const TSample&`, `Extra` must give 7 and `calc` with a text must give `derived`. A handle tied to the static type would fail here.

Name lookup and bare ids have contracts that go beyond the returned value. In the lookup test I resolve `calc` through a handle and expect 1006, the id that the direct lookup gives. Then I ask for two names and expect `MemberNotFound` with the id overwritten by `kDispIdUnknown`. For bare ids I compare the answers for 0, 5, -4 and 3003, which cover the default id and several ids without a member. In the type-library test the object's id is -1 at that point, so id 2 must read -1 through the handle, and id 26 must fail exactly as it does directly.

Calling members through handles also raises the question of object references as values. The sample object has a `NameOfObject` function that returns the class name of its argument, and a `Peer` property that stores a handle. A call with the derived sample must return `TDerivedSample`, the class name, and not the interface name `IDerived`. An empty reference is a valid argument and gives `none`.

For `Peer` I check more than that the put succeeds. The value read back must equal a reference to the other object and differ from one to the object that owns the property. Setting `Title` through that value must change the other object alone. An integer given to `Peer` must be refused with the source `PEER`, and the stored reference must survive that. I leave the full text of this refusal out, because the wording for an expected object still has to be checked and the status and source are enough here.

The freed object is the case that only a handle can have. I resolve the id of `Neg` while the object lives, and the call with 3 gives -3. After the object is freed, the same id and argument must give the status `Exception` with `kObjectGoneMessage`. Resolving the name anew must fail too, but I do not fix the form of that failure. I then create another object, which may get the same address, and check that the old handle does not come back to life with it.

A freed object passed as an argument is slightly different. `NameOfObject` needs the live object, so it must fail with the same message and with its own name as the source. Reading `Peer` needs only the reference, so it still returns the stored value, and the failure comes when that value is used. Testing both keeps anyone from moving the liveness check into argument passing in general.

The last new test watches `HandedOut`. After a call that took an object as an argument, no handle to it may remain. After a put to `Peer` one is held, and after `Peer` is set to an empty reference it is gone again. A dispatcher that kept a copy of the arguments beyond the call would make an object look as if a script still held it, and no check on returned values would reveal that.

Two smaller points remain. The nested-call test gets one more call, this time through the object's own handle, and `Outer` with 6 must give 6099, just as 5 gives 5099 directly. The freed objects are created with `std::make_unique`, so the file includes `<memory>`, and the opening comment now says that calls are made through handles as well.

@@ -4,9 +4,13 @@
  * failures come back as a status with a message instead of an exception. Sample objects record
  * what ran, so the tests can compare the effect as well as the returned value. Most tests go
  * through a helper that calls by name; those about ids use GetIDsOfNames and Invoke directly. A
- * fresh object per case or test keeps recorded state apart.
+ * fresh object per case or test keeps recorded state apart. Scripts hold a weak handle and not the
+ * object itself, so calls are repeated through a handle, which must give the same answer for as
+ * long as the object lives and an error afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/automation/SampleObjects.h"
 #include "model/common/Cp1250.h"
@@ -26,6 +30,35 @@
     EXPECT_EQ(r.excepInfo.description, message);
     EXPECT_EQ(r.excepInfo.source, source);
     EXPECT_EQ(r.excepInfo.scode, static_cast<int32_t>(0x80020009));
+}
+
+// Looks the name up and invokes it through a handle, which is all that a script holds of an object.
+// Like Call, it returns a failed lookup as it is and invokes nothing then.
+DispResult CallHandle(const DispatchHandle& handle, const std::string& name, uint16_t flags,
+                      const std::vector<Variant>& args = {}, bool resultWanted = true) {
+    DispId id = kDispIdUnknown;
+    const DispResult found = handle.GetIDsOfNames({name}, id);
+    if (!found.Succeeded()) {
+        return found;
+    }
+    return handle.Invoke(id, flags, args, resultWanted);
+}
+
+// Checks that a call through a handle is answered like the same call on the object, in every field:
+// a handle that lost the message or the reported mark would still return the right status.
+void ExpectSameAnswer(const DispResult& throughHandle, const DispResult& direct) {
+    EXPECT_EQ(throughHandle.status, direct.status);
+    EXPECT_EQ(throughHandle.value, direct.value);
+    EXPECT_EQ(throughHandle.excepInfo.description, direct.excepInfo.description);
+    EXPECT_EQ(throughHandle.excepInfo.source, direct.excepInfo.source);
+    EXPECT_EQ(throughHandle.excepInfo.scode, direct.excepInfo.scode);
+    EXPECT_EQ(throughHandle.excepInfo.reported, direct.excepInfo.reported);
+}
+
+// Checks the answer of a handle whose object is gone.
+void ExpectObjectGone(const DispResult& r) {
+    EXPECT_EQ(r.status, DispStatus::Exception);
+    EXPECT_EQ(r.excepInfo.description, kObjectGoneMessage);
 }
 
 TEST(DispatchTest, OverloadChosenByArgumentTypes) {
@@ -83,6 +116,11 @@
                 EXPECT_EQ(r.value, Str(c.expectRan));
             }
         }
+        // The same call through a handle. The record is cleared first, since the direct call has
+        // already left the expected text there; a refused call must leave it empty.
+        s.ran.clear();
+        ExpectSameAnswer(CallHandle(s.GetDispatch(), c.name, kMethod, c.args, isFunction), r);
+        EXPECT_EQ(s.ran, c.expectRan ? c.expectRan : "");
     }
 }
 
@@ -94,6 +132,10 @@
     EXPECT_EQ(Call(d, "calc", kMethod, {Str("x")}).value, Str("derived"));
     EXPECT_EQ(Call(d, "calc", kMethod, {R8(1)}).value, Str("Calc(real)"));
     EXPECT_EQ(Call(d, "Extra", kGet).value, I4(7));
+    // A handle taken where just the base class is known still reaches the derived members.
+    const TSample& base = d;
+    EXPECT_EQ(CallHandle(base.GetDispatch(), "Extra", kGet).value, I4(7));
+    EXPECT_EQ(CallHandle(base.GetDispatch(), "calc", kMethod, {Str("x")}).value, Str("derived"));
 }
 
 TEST(DispatchTest, FetchersWidenAndConvert) {
@@ -176,7 +218,9 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.message);
         TSample s;
         // The source is the member name in capitals, whatever case the call used.
-        ExpectScriptError(Call(s, c.name, c.flags, c.args, c.resultWanted), c.message, cp1250::UpperAscii(c.name));
+        const DispResult r = Call(s, c.name, c.flags, c.args, c.resultWanted);
+        ExpectScriptError(r, c.message, cp1250::UpperAscii(c.name));
+        ExpectSameAnswer(CallHandle(s.GetDispatch(), c.name, c.flags, c.args, c.resultWanted), r);
         // A refused call must leave no trace, for example the put of two values must not store the
         // first one.
         EXPECT_EQ(s.title, "");
@@ -225,6 +269,9 @@
     EXPECT_FALSE(Call(s, "GetEntity", kMethod, {I4(1)}).excepInfo.reported);
     EXPECT_TRUE(Call(s, "FailShown", kMethod, {}, false).excepInfo.reported);
     EXPECT_EQ(Call(s, "FailShown", kMethod, {}, false).excepInfo.source, "FAILSHOWN");
+    // A script engine calls through a handle, so the mark has to come through there as well.
+    ExpectSameAnswer(CallHandle(s.GetDispatch(), "FailShown", kMethod, {}, false),
+                     Call(s, "FailShown", kMethod, {}, false));
 }
 
 TEST(DispatchTest, ShapeOfAnIdFollowsItsRecord) {
@@ -270,6 +317,13 @@
     EXPECT_EQ(s.GetIDsOfNames({"NoSuchMember"}, id).status, DispStatus::MemberNotFound);
     // Names are compared as they are; a trailing space is not trimmed.
     EXPECT_EQ(s.GetIDsOfNames({"Title "}, id).status, DispStatus::MemberNotFound);
+
+    // A handle resolves names by the same rules, and its failed lookup overwrites the id, too.
+    const DispatchHandle handle = s.GetDispatch();
+    EXPECT_TRUE(handle.GetIDsOfNames({"calc"}, id).Succeeded());
+    EXPECT_EQ(id, 1006);
+    EXPECT_EQ(handle.GetIDsOfNames({"Title", "value"}, id).status, DispStatus::MemberNotFound);
+    EXPECT_EQ(id, kDispIdUnknown);
 }
 
 TEST(DispatchTest, DispatchIdsOutsideTheMembers) {
@@ -285,6 +339,11 @@
     EXPECT_EQ(s.Invoke(5, kGet, {}, true).status, DispStatus::MemberNotFound);
     EXPECT_EQ(s.Invoke(-4, kGet, {}, true).status, DispStatus::MemberNotFound);
     EXPECT_EQ(s.Invoke(3003, kGet, {}, true).status, DispStatus::MemberNotFound);
+    // A handle passes such ids on and answers none of them by itself.
+    for (const DispId id : {0, 5, -4, 3003}) {
+        SCOPED_TRACE(id);
+        ExpectSameAnswer(s.GetDispatch().Invoke(id, kGet, {}, true), s.Invoke(id, kGet, {}, true));
+    }
 }
 
 TEST(DispatchTest, InterfaceName) {
@@ -306,6 +365,91 @@
     // With the object as its own peer, both calls run on one instance, so arguments kept per
     // object without restoring them would be lost here.
     EXPECT_EQ(Call(outer, "Outer", kMethod, {I4(5)}).value, I4(5099));
+    // And with the outer call made through the object's own handle.
+    EXPECT_EQ(CallHandle(outer.peer, "Outer", kMethod, {I4(6)}).value, I4(6099));
+}
+
+TEST(DispatchTest, ObjectArgumentIsTheObjectBehindTheHandle) {
+    TSample s;
+    TDerivedSample d;
+    // The member answers with the class name of the object it received. For the derived sample that
+    // differs from the interface name, so the two cannot be mixed up.
+    EXPECT_EQ(Call(s, "NameOfObject", kMethod, {Variant::FromDispatch(s.GetDispatch())}).value, Str("TSample"));
+    EXPECT_EQ(Call(s, "NameOfObject", kMethod, {Variant::FromDispatch(d.GetDispatch())}).value,
+              Str("TDerivedSample"));
+    // An empty reference is a valid object argument and not an error.
+    EXPECT_EQ(Call(s, "NameOfObject", kMethod, {Variant::FromDispatch(DispatchHandle())}).value, Str("none"));
+}
+
+TEST(DispatchTest, ObjectPropertyKeepsTheReference) {
+    TSample s;
+    TSample other;
+    ASSERT_TRUE(Call(s, "Peer", kPut, {Variant::FromDispatch(other.GetDispatch())}).Succeeded());
+    const DispResult r = Call(s, "Peer", kGet);
+    ASSERT_TRUE(r.Succeeded()) << r.excepInfo.description;
+    // References compare by object, so the value read equals a new reference to the same object.
+    EXPECT_EQ(r.value, Variant::FromDispatch(other.GetDispatch()));
+    EXPECT_FALSE(r.value == Variant::FromDispatch(s.GetDispatch()));
+    // The value read can be called in turn, as a script does with s.Peer.Title.
+    ASSERT_EQ(r.value.Type(), VariantType::Dispatch);
+    ASSERT_TRUE(CallHandle(r.value.AsDispatch(), "Title", kPut, {Str("abc")}).Succeeded());
+    EXPECT_EQ(other.title, "abc");
+    EXPECT_EQ(s.title, "");
+    // A value that is no object is refused and leaves the stored reference alone.
+    const DispResult refused = Call(s, "Peer", kPut, {I4(1)});
+    EXPECT_EQ(refused.status, DispStatus::Exception);
+    EXPECT_EQ(refused.excepInfo.source, "PEER");
+    EXPECT_TRUE(s.peer == other.GetDispatch());
+}
+
+TEST(DispatchTest, HandleOfAFreedObjectAnswersWithAnError) {
+    auto freed = std::make_unique<TSample>();
+    const DispatchHandle handle = freed->GetDispatch();
+    // The id is resolved while the object lives, as a script engine may keep it from an earlier
+    // call.
+    DispId id = 0;
+    ASSERT_TRUE(handle.GetIDsOfNames({"Neg"}, id).Succeeded());
+    EXPECT_EQ(handle.Invoke(id, kMethod, {I4(3)}, true).value, I4(-3));
+
+    freed.reset();
+    // The handle is dead but not empty: it still stands for the object that is gone.
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_FALSE(handle.IsNull());
+    ExpectObjectGone(handle.Invoke(id, kMethod, {I4(3)}, true));
+    DispId again = 0;
+    EXPECT_FALSE(handle.GetIDsOfNames({"Neg"}, again).Succeeded());
+
+    // A new object may get the address of the freed one; the old handle must not turn to it.
+    const auto next = std::make_unique<TSample>();
+    EXPECT_FALSE(handle == next->GetDispatch());
+    ExpectObjectGone(handle.Invoke(id, kMethod, {I4(3)}, true));
+}
+
+TEST(DispatchTest, FreedObjectFailsWhereTheObjectIsNeeded) {
+    TSample s;
+    auto freed = std::make_unique<TSample>();
+    const Variant reference = Variant::FromDispatch(freed->GetDispatch());
+    ASSERT_TRUE(Call(s, "Peer", kPut, {reference}).Succeeded());
+    freed.reset();
+    // The member needs the object itself, so the error is its own and carries its name.
+    ExpectScriptError(Call(s, "NameOfObject", kMethod, {reference}), kObjectGoneMessage, "NAMEOFOBJECT");
+    // Handing the reference back needs no live object.
+    EXPECT_EQ(Call(s, "Peer", kGet).value, reference);
+}
+
+TEST(DispatchTest, CallsLeaveNoHandleBehind) {
+    TSample s;
+    TSample other;
+    EXPECT_FALSE(other.HandedOut());
+    // The handle in the argument ends with the call.
+    EXPECT_TRUE(Call(s, "NameOfObject", kMethod, {Variant::FromDispatch(other.GetDispatch())}).Succeeded());
+    EXPECT_FALSE(other.HandedOut());
+    // A property that stores the handle holds it until it is given another value.
+    ASSERT_TRUE(Call(s, "Peer", kPut, {Variant::FromDispatch(other.GetDispatch())}).Succeeded());
+    EXPECT_TRUE(other.HandedOut());
+    ASSERT_TRUE(Call(s, "Peer", kPut, {Variant::FromDispatch(DispatchHandle())}).Succeeded());
+    EXPECT_TRUE(s.peer.IsNull());
+    EXPECT_FALSE(other.HandedOut());
 }
 
 TEST(DispatchTest, TypeLibraryMembers) {
@@ -338,6 +482,10 @@
     t.id = -1;
     ExpectScriptError(t.Invoke(26, kMethod, {}, true), "Readonly property", "XML");
     EXPECT_EQ(t.Invoke(4, kGet, {}, true).status, DispStatus::MemberNotFound);
+    // A handle reaches the small ids as well, with the same values and errors.
+    const DispatchHandle handle = t.GetDispatch();
+    EXPECT_EQ(handle.Invoke(2, kGet, {}, true).value, I4(-1));
+    ExpectSameAnswer(handle.Invoke(26, kMethod, {}, true), t.Invoke(26, kMethod, {}, true));
     // "Members" lists the registered members only.
     EXPECT_EQ(t.GetMembersText().find("OID"), std::string::npos);
 }
